When a run of the wizard leaves its script in the changed-files question test, the test can wait forever instead of failing. That happens when an expected box never opens, or when an unexpected box sends the person back to a page the script has passed. These are the very regressions the test is there to catch. Such a run should end by itself after a generous wait, and the failure should say which step was awaited and which page was last shown. A box the script has no answer for should be reported with its text.

The fixture's wizard function starts a driver with gui_test::driveDialogs, hands the open window to InstallSession, and waits for session.run to return. The driver's lambda calls drive and then always returns false, so the driver never finishes on its own. The interrupted callback given to the window also always returns false. Nothing on the test's side can therefore end a run that has stopped making progress.

That matters because a script is a list of steps that each wait for a moment. If the moment never comes, the step stays at the front, the session waits for the person, and the person waits for the session. Neither has a reason to stop. The only check on leftovers is EXPECT_TRUE(script.empty()), and it stands after session.run, so a stuck run never reaches it.

The first concrete case is a box that should not have opened. Suppose the front step is Do::kNext on kStateSuccess and a message box appears. In the present lines, what becomes Do::kNext, the erase is skipped because of that value, and the switch falls to its default branch, which emits "close" on the box. The step remains in the script, and nothing reports the box at that point. If closing the box leaves the wizard on the directory page, the success page is never shown and the step waits for good.

The second case is the opposite: the front step is Do::kReplace and the question never opens. That step is an answer to a box, so without a box there is nothing to answer. Even if the installation goes through and the last page is shown, the step is still at the front and nobody presses Finish. A regression that loses the question would thus appear as a test program that hangs, with no word about the question.

I want a limit on the waiting, and the first decision is what counts as waiting. Three sizes describe progress well enough: the pages shown, the boxes seen and the steps left in the script. A new class, Patience, compares them on each call of the driver. When any of them differs from the last call, the count starts again; when all three are the same, the count goes up by one.

The count is in calls of the driver, not in seconds read from a clock. driveDialogs has a default interval of 20 ms, so 1500 calls take at least 30 seconds of a running main loop. A clock would also count time in which the test program itself was stopped or starved, and the first call afterwards could give up on a healthy run. Calls only accumulate while the loop is really turning. The kits in this test are a handful of tiny files, so 30 seconds without a new page, box or step is far beyond what a healthy run should need.

The next question is how to end the run. Having the person press Cancel and answer Yes depends on the very dialogs that may be misbehaving, and it depends on the page as well. InstallSession already promises another way out: a termination signal ends the run early, and the TerminationSignals object is made in wizard before the session starts. Sending SIGTERM to the process uses that promise and needs no knowledge of which page is open.

A signal alone may not be enough while a modal box is open. FrontEndStart::interrupted exists for exactly that: a front end that runs a loop of its own polls it and ends the loop when it returns true. So the callback now returns patience.lost(), which is false for the whole of a healthy run and true once the person has given up. The Patience object is declared before the CInstallerDlg, so it outlives the window that keeps a copy of the callback.

Before the signal goes out, the driver records a failure with ADD_FAILURE. The message names the awaited step and the last page, for which I add two small functions, nextStep and nameOfPage. With two pages shown, one box seen and Do::kNext on kStateSuccess left over, the first call notes those sizes and the following 1500 calls find them unchanged. On the last of these the message reads "the person gave up waiting for Next on the last page; the last page shown is the directory page". The driver then returns true and is done.

For the lost question the same mechanism says that the person waited for "the question, to replace the files", and that the last page shown is the last page. If the script is already empty and the session still does not end, nextStep returns "the end of the run". That covers a run that has taken all its steps and then fails to finish.

The unplanned box deserves its own report, because it is the cause and the later wait is only the consequence. In drive I name the condition planned: the script has a front step, and it is neither Do::kNext nor Do::kCancel. A box that is not planned fails an expectation carrying the box's text. It is then treated as Do::kEscapeBox, which reaches the same default branch as before, so the box is closed the same way and the script is left untouched.

Ending stuck runs opens one path that was hard to reach until now. After wizard returns, the test reads shown.labels[0] and shown.parents[0] whenever the case expects the question. If the question never opened, both vectors are empty and the index is undefined behaviour, which could crash the program just after the helpful message. An ASSERT_FALSE on shown.labels.empty() in front of those reads turns this into an ordinary failure. It ends the remaining cases of that test, which I accept, since the question is what the test is about.

On a healthy run nothing observable changes. The scripts plan an answer for each box the cases expect, so the new expectation holds, and each page, box or step resets the count. The signal is never sent, the callback keeps returning false, and the driver is removed by stopDrivers as it is today. The existing comparisons of status, boxes and pages stay as they are.

I do not add a case that gives up on purpose. It would cost half a minute on every run and would have to expect a failure inside the test program, which is awkward to express around a fixture. What still has to be checked by hand, by temporarily taking one answer out of a script, is that the signal ends the session from the last page too, and that a later TerminationSignals object starts clean for the next case. The first should follow from what the session promises about signals; the second is probably true, because each run makes its own object.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
   Do what;
   int page = kStateNone;
 };
+
+// A page as a failure's message names it.
+std::string nameOfPage(int page) {
+  switch (page) {
+    case kStateNone:
+      return "no page";
+    case kStateWelcome:
+      return "the welcome page";
+    case kStateSelectPath:
+      return "the directory page";
+    case kStateInstalling:
+      return "the progress page";
+    case kStateSuccess:
+      return "the last page";
+    default:
+      return "page " + std::to_string(page);
+  }
+}
+
+// What the person waits for with `script` still to play, for such a message.
+std::string nextStep(const std::vector<Step>& script) {
+  if (script.empty()) return "the end of the run";
+  const Step& step = script.front();
+  switch (step.what) {
+    case Do::kNext:
+      return "Next on " + nameOfPage(step.page);
+    case Do::kCancel:
+      return "Cancel on " + nameOfPage(step.page);
+    case Do::kReplace:
+      return "the question, to replace the files";
+    case Do::kKeep:
+      return "the question, to keep the files";
+    case Do::kEscapeBox:
+      return "the question, to press Escape";
+    case Do::kYes:
+      return "the cancellation's question, to say Yes";
+  }
+  return "a step without a name";
+}
 
 // What the session showed: the pages, and of each box its text, its
 // buttons' labels and the window it belongs to.
@@ -105,8 +146,10 @@
     g_list_free(buttons);
     g_shown->labels.push_back(labels);
     g_shown->parents.push_back(gtk_window_get_transient_for(GTK_WINDOW(box)));
-    const Do what = script.empty() ? Do::kEscapeBox : script.front().what;
-    if (!script.empty() && what != Do::kNext && what != Do::kCancel) script.erase(script.begin());
+    const bool planned = !script.empty() && script.front().what != Do::kNext && script.front().what != Do::kCancel;
+    EXPECT_TRUE(planned) << "the script has no answer for the box: " << g_shown->boxes.back();
+    const Do what = planned ? script.front().what : Do::kEscapeBox;
+    if (planned) script.erase(script.begin());
     switch (what) {
       case Do::kReplace:
       case Do::kYes:
@@ -135,6 +178,33 @@
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
+// How long the person waits for the script's next step: kTicks calls of the
+// driver in which no page or box came and no step was taken. They are 20 ms
+// apart at least, so 30 s; counted in calls and not by a clock, so that a
+// test program that was itself held up does not give up on a healthy run.
+class Patience {
+ public:
+  // Counts one call of the driver; true when the person gives up.
+  bool tick(const std::vector<Step>& script) {
+    const std::array<size_t, 3> now = {{g_shown->pages.size(), g_shown->boxes.size(), script.size()}};
+    if (now != seen_) {
+      seen_ = now;
+      waited_ = 0;
+      return false;
+    }
+    ++waited_;
+    lost_ = waited_ >= kTicks;
+    return lost_;
+  }
+  bool lost() const { return lost_; }
+
+ private:
+  static constexpr int kTicks = 1500;
+  std::array<size_t, 3> seen_{};  // pages, boxes, steps left
+  int waited_ = 0;
+  bool lost_ = false;
+};
+
 CommandLine parsed(std::vector<const char*> args) {
   args.insert(args.begin(), "qrw5-setup");
   return parseCommandLine(static_cast<int>(args.size()), args.data(), "C");
@@ -171,12 +241,21 @@
     shown = Shown();
     FrontEndStart start;
     start.title = LoadResString("IDR_MAINFRAME");
-    start.interrupted = [] { return false; };
+    // A run that leaves the script would wait for the person for ever: the
+    // person gives up then, and a termination signal ends the run, and
+    // `interrupted` a box that is still open.
+    Patience patience;
+    start.interrupted = [&patience] { return patience.lost(); };
     CInstallerDlg dlg(start);
     GtkWidget* answered = nullptr;
     gui_test::driveDialogs([&] {
       drive(dlg, script, answered);
-      return false;
+      if (!patience.tick(script)) return false;
+      const int page = shown.pages.empty() ? static_cast<int>(kStateNone) : shown.pages.back();
+      ADD_FAILURE() << "the person gave up waiting for " << nextStep(script) << "; the last page shown is "
+                    << nameOfPage(page);
+      kill(getpid(), SIGTERM);
+      return true;
     });
     TerminationSignals signals;
     InstallSession session(W(kit), parsed(args), signals);
@@ -285,6 +364,7 @@
     EXPECT_EQ(shown.boxes, c.boxes);
     EXPECT_EQ(shown.pages, c.pages);
     if (!c.boxes.empty() && c.boxes[0] == question) {
+      ASSERT_FALSE(shown.labels.empty()) << "the question never came";
       EXPECT_EQ(shown.labels[0], answers);
       EXPECT_EQ(shown.parents[0], window) << "the box belongs to the wizard";
     }
